The grab run tests do not check what an observer is told while a queue is processed. A list built from those notifications could go stale unnoticed. Add a check that such a list shows the right URL and status for a completed page, a page that is not found, an entry stopped midway and a picture that a page queues.

CGrabRun takes an optional CGrabRunObserver as its last constructor argument, with EntryChanged for an entry whose state moves on and EntryAdded for a link that joins the queue. The argument defaults to nullptr, so a run built without it behaves the same and simply tells nobody. A test that looks only at the queue afterwards therefore passes even if a notification is missing, arrives before the status is written or carries the wrong index. A list that relies on these calls would then show old texts, and the queue itself would still be correct.

I want the test double to behave like such a list. ListObserver copies one row per entry when it is constructed, and after that it touches its rows only when it is told to. A row is the URL, a blank and the status text, read from the queue at the moment of the call. This makes timing part of the check, because a notification sent before the status is set leaves the old text in the row. Recording the raw sequence of calls would be the obvious alternative, but it would fix how often the run reports an intermediate state, which the interface does not promise. The final rows are what matters to whoever displays them.

One run can cover the interesting outcomes. The queue starts with page.html, missing.html and last.html. The first is answered with a page holding one picture, the second with a 404, and the run is stopped while the third is current. The expected rows are "Complete", "Not found" and "Aborted ..." for those three, followed by pic.gif as "Queued". The picture should be queued even though Add defaults to kFollowNone, because in-line content does not depend on the follow mode. It lands behind the user's entries, at index 3.

To take concrete failures: if EntryAdded were never called, the list would hold three rows instead of four and the comparison would fail. If stopping did not report the current entry, the third row would keep an earlier text instead of "http://a.test/last.html Aborted ...". EntryAdded also expects its index to equal the number of rows, so an index that is off by one is reported where it happens. EntryChanged uses at(), so an index beyond the list throws and fails the test instead of writing outside the vector.

The header says that a stopped entry stays queued, so I also check that last.html has kQueueWaiting and that the run has ended. I leave out the text shown while a transfer is in progress and any count of EntryChanged calls, since pinning those would tie the test to the run's internal steps. The observer needs only the queue, strings and a vector, so no further include is required, and the fixture can stay as it is because the other tests have no use for a list.

@@ -23,6 +23,29 @@
 class FixedClock : public CClock {
  public:
   std::int64_t Now() const override { return 900000000; }
+};
+
+// A queue list that knows only what the run tells it: one "URL status" row per entry, read
+// from the queue at each notification.
+class ListObserver : public CGrabRunObserver {
+ public:
+  explicit ListObserver(const CGrabQueue& queue) : queue_(queue) {
+    for (std::size_t i = 0; i < queue_.Count(); ++i) rows.push_back(RowOf(i));
+  }
+  void EntryChanged(std::size_t index) override { rows.at(index) = RowOf(index); }
+  void EntryAdded(std::size_t index) override {
+    EXPECT_EQ(index, rows.size());
+    rows.push_back(RowOf(index));
+  }
+
+  std::vector<std::string> rows;
+
+ private:
+  std::string RowOf(std::size_t index) const {
+    return queue_.At(index).m_strUrl + " " + queue_.At(index).m_strStatus;
+  }
+
+  const CGrabQueue& queue_;
 };
 
 class GrabRunTest : public ::testing::Test {
@@ -236,6 +259,24 @@
   EXPECT_EQ(cache.GetEntryCount(), 1u);
   EXPECT_EQ(ScratchDirectory::Read(cache.FindEntry("http://a.test/page.html", 0)->m_pszLocalFile),
             "v2");
+}
+
+TEST_F(GrabRunTest, AListFedByTheObserverShowsWhatBecameOfTheEntries) {
+  Add("http://a.test/dir/page.html");
+  Add("http://a.test/missing.html");
+  Add("http://a.test/last.html");
+  ListObserver list(queue);
+  CGrabRun run(queue, cache, {}, {}, clock, &list);
+  run.Start();
+  AnswerPage(run, "<IMG SRC=\"pic.gif\">");
+  run.Complete(Status(404));
+  run.Stop();  // while last.html is current
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(queue.At(2).m_nStatus, kQueueWaiting);
+  const std::vector<std::string> expected = {
+      "http://a.test/dir/page.html Complete", "http://a.test/missing.html Not found",
+      "http://a.test/last.html Aborted ...", "http://a.test/dir/pic.gif Queued"};
+  EXPECT_EQ(list.rows, expected);
 }
 
 TEST_F(GrabRunTest, TheSavedQueueKeepsTheUsersEntriesAndTheCacheReopens) {
